The simulated SSI engine is vague or silent about some bad input. A refused kind or start speed is not named in the exception, and it is only checked after the base class has been set up. A negative wake notice delay is accepted without complaint. A parameter request that ends right after a two-byte prefix gets an ordinary, incomplete reply, although a parameter send cut off there is refused as bad context. Bad options should be refused up front with the offending value in the message, and such a request should get the same bad-context NAK, so mistakes surface where they are made.

The engine meets bad input in two places: the options its constructor receives, and the data of the parameter packets a host sends. In both places part of the bad input is refused properly, and part is either refused too vaguely or let through. I want the engine to say clearly what it does not accept, without touching what it does with good input.

I start with the constructor. It passes options.kind and options.startSpeed to BarcodeEngine first, and only then checks them in its body. The comment there promises that the checks run before start(), which is true, but the base part already exists by then. That base is a PtyDevice, which owns a pseudo-terminal, so a bad kind probably costs a terminal pair before the exception arrives. If the system cannot provide one, the caller probably sees that failure instead of the real mistake.

The messages themselves state the rule and leave out the value. With startSpeed set to 19200, the present text is "SSI engines run at 9600, 38400 or 115200". Someone who built the options from a command line or a test table still has to find out which value arrived. With the new check the same call throws "SSI engines run at 9600, 38400 or 115200, not 19200". A kind of 5 likewise gives "SSI engine kind must be 3 or 4, not 5".

I keep the existing wording as the beginning of each message and keep std::invalid_argument as the type. Code that catches the exception, or looks for the familiar text inside it, goes on working. The list of speeds could be built from kSpeedCodes, but three values in a sentence read better as a literal, and the check itself still consults the table through deviceCodeOfSpeed.

The third option worth checking is wakeNoticeDelay. Its documented meanings are a duration, zero for noticing at once, and nullopt for never noticing. A negative duration has no meaning there, yet the constructor stores it without a word, and it probably then behaves like zero. A test that computes a delay and gets the sign wrong would pass or fail for the wrong reason. A delay of -5 ms now throws a message that contains the -5, while zero, positive delays and nullopt pass the check.

For the checks to run before the base class sees anything, they have to stand in the initializer list. A small function that takes the options, throws or returns the same reference does this neatly: BarcodeEngine(checkedOptions(options).kind, options.startSpeed). All arguments are evaluated before the base constructor is entered, so it does not matter that the speed is read straight from options. Wrapping the base constructor in a try block would be the alternative, but it would only replace one exception by another after the work is done.

One consequence is that a speed which is not a standard line speed at all, such as 12345, now gets this class's message. The base class probably has its own check for such values and throws the same exception type, so only the text differs. That still has to be confirmed against any test that looks at the wording.

The packet side is about the prefix byte F0, which announces a two-byte parameter number. handleParamSend treats a trailing F0 as an error: it leaves the loop with i short of the size, and the later comparison answers kNakBadContext. handleParamRequest meets the same trailing F0 with a plain break and then sends whatever it has collected so far. The same malformed data is therefore an error in one direction and a success in the other.

Two inputs show the effect. Request data consisting of F0 alone is answered today with a kOpcodeParamSend reply whose only data byte is kBeepNone, which is exactly what a request for one unknown parameter gets. A host that cuts its list short cannot tell its own mistake from a parameter the engine lacks. For data 09 F0, an engine that has 0x09 returns its value and drops the rest unmentioned. With the new code both requests get a NAK with cause kNakBadContext, and no values are sent.

The simplest repair would be to replace that break by a NAK. I prefer to have the F0 rule written once, because two hand-written readings of it are how the difference came about. One function reads a number and moves the position past it, or reports that the data ends too early. A second builds the list of numbers for a request, and a third builds the number/value pairs for a send. Each returns nullopt for data that breaks off, and both handlers turn that into the same NAK.

The send side must keep its results. Empty data, a number without its value and a trailing F0 are refused with kNakBadContext today, and they still are, now from one place instead of two. Data holding only the beep code gives an empty list of pairs, which is valid and is acknowledged. For FF 01 00 the result is one pair, number 0x01 with value 0x00, as before. The pairs are complete before any value is stored, so a refused packet still applies nothing, and an unknown link-speed code still gets kNakDenied.

On the request side, I leave three neighbouring behaviours alone. A request with no numbers is still answered with the beep byte alone, a number the engine does not have is still left out, and a list whose answer would overflow the length byte still ends early. Those are answers to well-formed requests. There is one small interaction: the list is now read completely before the reply is built, so a long list ending in a lone F0 is refused even where the reply would have been full before reaching that byte. I think that is right, since the request is malformed either way.

The helpers need no access to the engine's state, so they belong in the unnamed namespace and the class declaration stays as it is. Since ssi::Packet keeps its data in a vector, it converts directly to the read-only span they take. I include the standard headers whose names the helpers use, and I extend the description at the top of the file with the rule for broken-off parameter data.

Tests should pin both sides. For the constructor, a bad kind, an unsupported speed and a negative delay should each throw std::invalid_argument with the value in the text, while a zero delay and nullopt still build an engine. For packets, requests with data F0 and 09 F0 should draw a NAK with cause kNakBadContext, and a complete F0 46 should still be answered as usual. A send with a valid pair followed by a lone F0 should leave that pair's parameter unchanged, which guards the existing behaviour through the shared parsing.

@@ -5,14 +5,19 @@
  * defaults, except the link speed, which is always read from and written to the line speed itself.
  * Helpers named Locked expect the base class's mutex already held, and the public accessors take
  * it themselves. Tests can inject NAKs, drive the wake line and read back events and received
- * packets.
+ * packets. Parameter data that breaks off inside an entry is refused whole, in a parameter send as
+ * in a parameter request.
  */
 #include "readersim/ssi_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "readersim/hex_text.h"
 #include "readersim/line_speed.h"
@@ -37,18 +42,75 @@
 constexpr std::string_view kRevisionKind3 = "SE4500 NBRDSAAK ";
 constexpr std::string_view kRevisionKind4 = "SE955 NBRFMAAC ";
 
+using ParameterPair = std::pair<ParameterNumber, std::uint8_t>;
+
+// Hands back `options` when an engine can be built from them; otherwise throws
+// std::invalid_argument with the offending value in the message. It returns its argument so that it
+// can run in the initializer list, before the base class is built.
+const SsiEngine::Options &checkedOptions(const SsiEngine::Options &options) {
+  if (options.kind != 3 && options.kind != 4) {
+    throw std::invalid_argument("SSI engine kind must be 3 or 4, not " + std::to_string(options.kind));
+  }
+  if (!deviceCodeOfSpeed(kSpeedCodes, options.startSpeed)) {
+    throw std::invalid_argument("SSI engines run at 9600, 38400 or 115200, not " +
+                                std::to_string(options.startSpeed));
+  }
+  // Zero notices at once and nullopt never does; a negative delay means nothing.
+  if (options.wakeNoticeDelay && options.wakeNoticeDelay->count() < 0) {
+    throw std::invalid_argument("SSI engine wake notice delay must not be negative, but is " +
+                                std::to_string(options.wakeNoticeDelay->count()) + " ms");
+  }
+  return options;
+}
+
+// Reads the parameter number at `at` (F0 xx for a two-byte number) and moves `at` past it; nullopt
+// when the data ends before the number does.
+std::optional<ParameterNumber> parseNumber(std::span<const std::uint8_t> data, std::size_t &at) {
+  if (at >= data.size()) return std::nullopt;
+  if (data[at] != ssi::kTwoBytePrefix) return ParameterNumber{data[at++]};
+  if (at + 1 >= data.size()) return std::nullopt;  // a prefix with nothing after it
+  const ParameterNumber number = ssi::twoByte(data[at + 1]);
+  at += 2;
+  return number;
+}
+
+// The numbers a parameter request lists; nullopt when the list breaks off inside a number.
+std::optional<std::vector<ParameterNumber>> parseNumberList(std::span<const std::uint8_t> data) {
+  std::vector<ParameterNumber> numbers;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const auto number = parseNumber(data, at);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The number/value pairs a parameter send carries after its beep code; nullopt when the beep code
+// is missing or the data breaks off inside a pair.
+std::optional<std::vector<ParameterPair>> parsePairs(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  std::vector<ParameterPair> pairs;
+  // Index 0 is the beep code and is skipped.
+  std::size_t at = 1;
+  while (at < data.size()) {
+    const auto number = parseNumber(data, at);
+    if (!number || at >= data.size()) return std::nullopt;  // half a number, or one without its value
+    pairs.emplace_back(*number, data[at++]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 SsiEngine::SsiEngine() : SsiEngine(Options{}) {}
 
 SsiEngine::SsiEngine(Options options)
-    : BarcodeEngine(options.kind, options.startSpeed),
+    // The options are checked before the base class sees any of them, so a bad one throws first.
+    : BarcodeEngine(checkedOptions(options).kind, options.startSpeed),
       engineKind_(options.kind),
       keepsSpeedOnDefaults_(options.keepsSpeedOnDefaults),
       wakeNoticeDelay_(options.wakeNoticeDelay) {
-  // Both checks run before start() is called, so a bad option throws first.
-  if (options.kind != 3 && options.kind != 4) throw std::invalid_argument("SSI engine kind must be 3 or 4");
-  if (!codeOfSpeed(options.startSpeed)) throw std::invalid_argument("SSI engines run at 9600, 38400 or 115200");
   parameters_ = ssi::defaultParameters(engineKind_);
   // Without an explicit variant byte, the per-kind default is used.
   variant_ = options.variantByte.value_or(engineKind_ == 3 ? kVariantKind3 : kVariantKind4);
@@ -303,30 +365,10 @@
 
 void SsiEngine::handleParamSend(const ssi::Packet &packet) {
   // Data: beep code, then number/value pairs; a two-byte number is F0 xx.
-  std::vector<std::pair<ParameterNumber, std::uint8_t>> pairs;
-  const auto &data = packet.data;
-  // Index 0 is the beep code and is skipped.
-  std::size_t i = 1;
-  while (i < data.size()) {
-    ParameterNumber number = data[i];
-    std::size_t valueAt = i + 1;
-    if (data[i] == ssi::kTwoBytePrefix) {
-      // A trailing F0 with nothing after it stops parsing; i then differs from the size, and the
-      // packet is refused below.
-      if (i + 1 >= data.size()) break;
-      number = ssi::twoByte(data[i + 1]);
-      valueAt = i + 2;
-    }
-    if (valueAt >= data.size()) {
-      sendNak(ssi::kNakBadContext);  // a number without its value: apply nothing
-      return;
-    }
-    pairs.emplace_back(number, data[valueAt]);
-    i = valueAt + 1;
-  }
-  // Empty data (no beep code) or leftover bytes are refused, and nothing is applied; data [beep,
-  // 0x01, 0x00] yields one pair.
-  if (data.empty() || i != data.size()) {
+  // Data [beep, 0x01, 0x00] yields one pair.
+  const auto pairs = parsePairs(packet.data);
+  if (!pairs) {
+    // No beep code, or data that breaks off inside a pair: apply nothing.
     sendNak(ssi::kNakBadContext);
     return;
   }
@@ -334,7 +376,7 @@
   std::optional<int> newSpeed;
   // The link-speed code is checked before anything is applied, so a bad code leaves every
   // parameter unchanged; if the code is sent twice, the last one wins.
-  for (const auto &[number, value] : pairs) {
+  for (const auto &[number, value] : *pairs) {
     if (number == ssi::kLinkSpeed) {
       newSpeed = speedOfCode(value);
       if (!newSpeed) {
@@ -345,7 +387,7 @@
   }
   // Parameters this engine does not have are passed over, as a real engine
   // of the other variant does.
-  for (const auto &[number, value] : pairs) {
+  for (const auto &[number, value] : *pairs) {
     auto found = parameters_.find(number);
     // The link speed is never stored in the map; it is applied after the ACK.
     if (found != parameters_.end() && number != ssi::kLinkSpeed) found->second = value;
@@ -357,16 +399,17 @@
 }
 
 void SsiEngine::handleParamRequest(const ssi::Packet &packet) {
+  const auto numbers = parseNumberList(packet.data);
+  if (!numbers) {
+    // The list breaks off after a two-byte prefix: an answer to the rest of it would look like an
+    // answer to the whole request.
+    sendNak(ssi::kNakBadContext);
+    return;
+  }
   // The reply starts with a no-beep code, followed by number/value pairs in the same form
   // handleParamSend reads.
   std::vector<std::uint8_t> data{ssi::kBeepNone};
-  const auto &numbers = packet.data;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    ParameterNumber number = numbers[i];
-    if (numbers[i] == ssi::kTwoBytePrefix) {
-      if (i + 1 >= numbers.size()) break;
-      number = ssi::twoByte(numbers[++i]);
-    }
+  for (const ParameterNumber number : *numbers) {
     auto value = parameterLocked(number);
     if (!value) continue;  // unknown here: left out of the answer
     std::size_t entrySize = ssi::isTwoByte(number) ? 3 : 2;
